Writing an image to DXT1 loses its transparency. Transparent texels come out fully opaque, usually as black, even though reading DXT1 already yields transparent texels for blocks that contain them. A cutout texture that is decoded and written back to DXT1, for example when smaller mip levels are built, therefore gains solid patches where it had holes.

DXT1 output should keep transparency as the one bit the format offers, with the same cut-off as A1R5G5B5: alpha below 128 becomes transparent, and 128 or more stays opaque. Blocks with only opaque texels must encode exactly as they do today.

The two directions of DXT1 disagree. When `DecodeColours` reads a DXT1 block whose first colour is not above the second, it sets `palette[3]` to 0, which is black with alpha 0. `EncodeBlock` never produces such a texel on purpose: it hands the block to `stb_compress_dxt_block` with the alpha argument at 0, and its own comment says that only four colours are used and that texels come out opaque.

That is harmless for opaque pictures, which is the case the comment has in mind. It is wrong for anything with holes. The D3DX texture code decodes locked surfaces, resamples a previous level and encodes the result in the texture's format, so a DXT1 cutout can probably lose its holes in the generated levels while the top level keeps them. A decoded hole is the word 0, so what replaces it is a solid black texel.

Take a block whose top two rows are 0xFFFF0000 and whose bottom two rows are 0. Under the present lines the bottom rows are compressed as the colour black, and decoding them gives black with alpha 255. With the new lines both stored colours are 0xF800, the red texels take index 0 and the others take index 3, so the index word is 0xFFFF0000. Because 0xF800 is not above 0xF800, the block decodes in the three-colour mode and returns the sixteen input words exactly.

The cut-off needs no new decision. `EncodePixel` already turns alpha into one bit for `D3DFMT_A1R5G5B5` by testing `A(c) >= 128`. I want DXT1 to use the same rule, so I move that test into `IsOpaque` and call it from both formats. A texel of 0x7FFF0000, which is written to DXT1 as opaque red today, becomes transparent, while 0x80FF0000 stays opaque. The result for A1R5G5B5 does not change.

I considered letting stb choose the end colours and then rewriting its indices. Its ends are tuned for a palette with steps at one third and two thirds, though, whereas the transparent mode has a single step halfway. It would also need some stand-in colour for the transparent texels, since it would otherwise fit the ends to colours that nobody sees. Writing these blocks directly is clearer, and only blocks with at least one transparent texel need it.

For the ends I take the two opaque texels that lie farthest apart, by squared distance over red, green and blue. That is at most 136 pairs when each texel is also paired with itself, and most blocks of this kind have fewer opaque texels. The method is cruder than a fitted axis, but a block with one or two opaque colours loses nothing beyond the rounding to 565, and such blocks should be common in cutouts. Pairing a texel with itself means that a block with a single opaque texel still gets its colour.

The order of the ends matters, because it is what selects the mode. The smaller 16-bit value has to be stored first, so that the first colour is never above the second. Suppose a block has a hole, some 0xFFFF0000 texels and some 0xFF0000FF texels. The stored colours are then 0x001F and 0xF800, so blue is index 0, red is index 1, and index 2 is the mean, 127 in red and 127 in blue. A texel of 0xFF800080 in the same block is nearest to that mean and decodes as 0xFF7F007F.

Each index should be picked against the colours that a reader will actually get, including the truncation in `Mix`. I therefore split the palette construction out of `DecodeColours` into `BlockPalette` and use it in both directions. The branch that distinguishes the modes stays as it is, so decoding gives the same results as before. The search for the nearest colour covers only the first three entries, because the fourth is transparent and no opaque texel may take it, not even a black one.

A block with no opaque texel at all never enters the pair search. Both ends keep their initial value of 0 and every index is 3, so the block is eight bytes: four zeros followed by four of 0xFF. It decodes to sixteen zero words. This needs no branch of its own.

Blocks in which every texel passes `IsOpaque` still go through the same stb call with the same arguments, so their bytes stay the same. DXT3 and DXT5 skip the new path because it tests for `D3DFMT_DXT1` first. The comment above the final stb call is no longer true once DXT1 can carry holes, so it has to say that the DXT1 blocks arriving there are opaque.

A caller will notice one difference: a picture with low alpha that is converted to DXT1 now has holes where it used to be solid, and the colour under those holes is lost, because the format can only store transparent black there. That is the wanted outcome. It does mean that a source whose alpha byte is unused must reach this code as opaque. `DecodePixel` probably takes care of that for the X formats, but the image file loaders still have to be checked on this point.

A test should round-trip the half-red block and compare all sixteen words, then do the same for a fully transparent block. It should place 127 and 128 next to each other to fix the cut-off, and include an opaque black texel beside a hole to show that it keeps alpha 255. One more case should use red, blue and a hole, which exercises the ordering of the ends. An opaque block, compared byte for byte with what stb returns for it, would guard the path that must not change.

@@ -21,6 +21,9 @@
 uint32_t G(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t B(uint32_t c) { return c & 0xFF; }
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+// One bit of alpha is a threshold at the middle: 127 becomes 0 and 128 becomes 1. A1R5G5B5 and DXT1
+// both use it.
+bool IsOpaque(uint32_t c) { return A(c) >= 128; }
 
 // n-bit field to 8 bits and back, both rounded so that a value survives the round trip.
 uint32_t Narrow(uint32_t v8, uint32_t bits) { return (v8 * ((1u << bits) - 1) + 127) / 255; }
@@ -77,8 +80,7 @@
     case D3DFMT_X1R5G5B5:
       return 0x8000u | Narrow(R(c), 5) << 10 | Narrow(G(c), 5) << 5 | Narrow(B(c), 5);
     case D3DFMT_A1R5G5B5:
-      // One bit of alpha is a threshold at the middle: 127 becomes 0 and 128 becomes 1.
-      return (A(c) >= 128 ? 0x8000u : 0) | Narrow(R(c), 5) << 10 | Narrow(G(c), 5) << 5 | Narrow(B(c), 5);
+      return (IsOpaque(c) ? 0x8000u : 0) | Narrow(R(c), 5) << 10 | Narrow(G(c), 5) << 5 | Narrow(B(c), 5);
     case D3DFMT_A4R4G4B4:
       return Narrow(A(c), 4) << 12 | Narrow(R(c), 4) << 8 | Narrow(G(c), 4) << 4 | Narrow(B(c), 4);
     default:
@@ -129,11 +131,11 @@
   return Argb(255, (R(a) * wa + R(b) * wb) / d, (G(a) * wa + G(b) * wb) / d, (B(a) * wa + B(b) * wb) / d);
 }
 
-// The colour half of a block. A DXT1 block whose first colour is not above the second
-// has three colours and a transparent black; the other formats always use four colours.
-void DecodeColours(const uint8_t* block, bool dxt1, uint32_t out[16]) {
-  uint32_t c0 = Load(block, 2), c1 = Load(block + 2, 2), bits = Load(block + 4, 4);
-  uint32_t palette[4] = {Colour565(c0), Colour565(c1), 0, 0};
+// The colours that the indices of a block select. A DXT1 block whose first colour is not above the
+// second has three colours and a transparent black; the other formats always use four colours.
+void BlockPalette(uint32_t c0, uint32_t c1, bool dxt1, uint32_t palette[4]) {
+  palette[0] = Colour565(c0);
+  palette[1] = Colour565(c1);
   if (c0 > c1 || !dxt1) {
     palette[2] = Mix(palette[0], palette[1], 2, 1);
     palette[3] = Mix(palette[0], palette[1], 1, 2);
@@ -141,6 +143,13 @@
     palette[2] = Mix(palette[0], palette[1], 1, 1);
     palette[3] = 0;
   }
+}
+
+// The colour half of a block: two 16-bit colours, then the indices.
+void DecodeColours(const uint8_t* block, bool dxt1, uint32_t out[16]) {
+  uint32_t c0 = Load(block, 2), c1 = Load(block + 2, 2), bits = Load(block + 4, 4);
+  uint32_t palette[4];
+  BlockPalette(c0, c1, dxt1, palette);
   // Each texel has a two-bit palette index, starting with the lowest bits for the top left texel
   // and running along the rows.
   for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
@@ -188,7 +197,52 @@
   }
 }
 
+// Squared distance between two colours, leaving alpha out.
+uint32_t Distance(uint32_t a, uint32_t b) {
+  int dr = int(R(a)) - int(R(b)), dg = int(G(a)) - int(G(b)), db = int(B(a)) - int(B(b));
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// A DXT1 block with at least one transparent texel, written as three colours and a transparent
+// black. The end colours are the two opaque texels farthest apart, so one or two opaque colours
+// lose only the rounding to 565.
+void EncodeCutoutBlock(const uint32_t texels[16], uint8_t* block) {
+  uint32_t endA = 0, endB = 0, farthest = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!IsOpaque(texels[i])) continue;
+    // Starting at i pairs a texel with itself, which covers a block with one opaque texel.
+    for (int j = i; j < 16; ++j) {
+      if (!IsOpaque(texels[j])) continue;
+      uint32_t d = Distance(texels[i], texels[j]);
+      if (d < farthest) continue;
+      farthest = d;
+      endA = EncodePixel(D3DFMT_R5G6B5, texels[i]);
+      endB = EncodePixel(D3DFMT_R5G6B5, texels[j]);
+    }
+  }
+  // The first colour must not be above the second, or the block would be read with four colours.
+  uint32_t c0 = std::min(endA, endB), c1 = std::max(endA, endB), bits = 0;
+  uint32_t palette[4];
+  BlockPalette(c0, c1, true, palette);
+  for (int i = 0; i < 16; ++i) {
+    uint32_t index = 3;
+    if (IsOpaque(texels[i])) {
+      index = 0;
+      for (uint32_t k = 1; k < 3; ++k)
+        if (Distance(texels[i], palette[k]) < Distance(texels[i], palette[index])) index = k;
+    }
+    bits |= index << (2 * i);
+  }
+  Store(block, 2, c0);
+  Store(block + 2, 2, c1);
+  Store(block + 4, 4, bits);
+}
+
 void EncodeBlock(D3DFORMAT f, const uint32_t texels[16], uint8_t* block) {
+  if (f == D3DFMT_DXT1 && !std::all_of(texels, texels + 16, IsOpaque)) {
+    EncodeCutoutBlock(texels, block);
+    return;
+  }
   // stb takes its texels as bytes in the order R, G, B, A, unlike the ARGB words used elsewhere
   // here.
   uint8_t rgba[64];
@@ -208,8 +262,7 @@
     for (int i = 0; i < 8; ++i) block[i] = uint8_t(Narrow(A(texels[2 * i]), 4) | Narrow(A(texels[2 * i + 1]), 4) << 4);
     block += 8;
   }
-  // DXT1 blocks are made with four colours only: texels come out opaque, which is what
-  // the opaque pictures that are turned into DXT1 need.
+  // A DXT1 block that gets here has opaque texels only, and they come out opaque.
   stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
 }
 
